Normalizing a computation size doesn't enforce the lower limit on requested hexadecimal digits. With 1000 decimal digits and 50 requested hexadecimal digits, it keeps the 50 silently, though set_hexadecimal_digits() rejects that count. A non-zero request below the hexadecimal minimum should be raised to that minimum with the existing below-minimum warning, so that a normalized size respects the same limit. A request of 0 must still mean no hexadecimal output.

The two ways of bringing a hexadecimal count into range disagree at the lower end. set_hexadecimal_digits() checks a non-zero count against hexadecimal_equivalent_of(min_decimal_digits), which is 83. The first condition in normalize() looks at decimal_digits alone, and the second one only tests for counts that are too large. A count from 1 to 82 beside enough decimal digits therefore passes through normalize() without a change or a warning. The setter can't produce such a count, but hexadecimal_digits is a public member, so it can be written without the setter. The session's constant settings call normalize() with the constant's maximum, so this is the natural point to restore the limit.

I want the minimum to have one definition, so a small helper returns it and the setter's check uses that helper too. A second helper tells whether a request is too small, and it treats 0 as acceptable because 0 turns hexadecimal output off. Calling set_hexadecimal_digits() from normalize() would be wrong, since it raises an exception where normalize() is meant to adjust and warn. Turning a small request into 0 would also be wrong, because it would drop an output that was asked for.

The below-minimum branch now runs when either count is too small. It assigns the larger of decimal_digits and min_decimal_digits, so a valid decimal count isn't pulled down to 100 merely because the hexadecimal one is small. Afterwards it checks the hexadecimal count again. The order matters: assign() moves a count that equals the decimal equivalent along with the decimal digits, but leaves any other count alone. Going through assign_hexadecimal() for the raise also keeps precision_words in step. One warning covers both adjustments, with the wording it has today.

Take 1000 decimal digits with 50 hexadecimal digits and a maximum of 5000. Today neither condition holds, so the 50 stays and nothing is printed. With the new condition, the warning appears once, the decimal digits stay at 1000 and the hexadecimal digits become 83. Now take 50 decimal digits with 20 hexadecimal digits. Today the decimal digits become 100 after a warning, but the 20 remains, because the equivalent of 50 decimal digits is 41 and so the 20 doesn't follow. Afterwards the result is 100 and 83, still with one warning.

A test should pin down both of those examples, including the printed text, and the boundary: 82 is raised and 83 is left alone without a warning. It should also normalize 1000 decimal digits with 0 hexadecimal digits and expect no warning and still 0. One more case is worth having: 4000 decimal digits with 50 hexadecimal digits and a maximum of 1000. There both warnings appear, and the result is 1000 and 83, since the upper clipping leaves a hexadecimal count of 83 alone.

@@ -31,6 +31,16 @@
     if (digits > highest)
         throw InvalidParametersException("", "Computation size cannot be larger than "
                                                  + format_number(highest, NumberForm::commas) + unit);
+}
+
+// The fewest hexadecimal digits that can be requested: 83, which the minimum of 100 decimal digits carries.
+std::uint64_t min_hexadecimal_digits() {
+    return hexadecimal_equivalent_of(min_decimal_digits);
+}
+
+// Whether hexadecimal output is requested with too few digits. 0 is no output, and so never too few.
+bool is_below_hexadecimal_minimum(std::uint64_t digits) {
+    return digits != 0 && digits < min_hexadecimal_digits();
 }
 
 } // namespace
@@ -77,15 +87,19 @@
     // 0 turns hexadecimal output off and skips the bounds, which here are 83 up to the hexadecimal
     // equivalent of `maximum`.
     if (digits != 0)
-        check(digits, hexadecimal_equivalent_of(min_decimal_digits), hexadecimal_equivalent_of(maximum),
-              " hexadecimal digits.");
+        check(digits, min_hexadecimal_digits(), hexadecimal_equivalent_of(maximum), " hexadecimal digits.");
     assign_hexadecimal(digits);
 }
 
 void ComputationSize::normalize(std::uint64_t maximum) {
-    if (decimal_digits < min_decimal_digits) {
+    // Either count can be too small without the other: 1000 decimal digits beside 50 hexadecimal ones.
+    if (decimal_digits < min_decimal_digits || is_below_hexadecimal_minimum(hexadecimal_digits)) {
         print_warning("Precision below minimum. Adjusting to minimum.");
-        assign(min_decimal_digits);
+        // assign() moves only hexadecimal digits that equal the decimal equivalent; any other number
+        // that is too small is raised on its own.
+        assign(std::max(decimal_digits, min_decimal_digits));
+        if (is_below_hexadecimal_minimum(hexadecimal_digits))
+            assign_hexadecimal(min_hexadecimal_digits());
     }
     if (decimal_digits > maximum || hexadecimal_digits > hexadecimal_equivalent_of(maximum)) {
         print_warning("Precision above maximum: Clipping to maximum.");
